The tests of record files lean on one kind at a time. The unreadable-file test blocks only the notes and then tries only the task and note writers. The failed-write test covers only the task file and stops once the warning has appeared. A slip in the handling of anniversaries or plans would pass unnoticed, and the user would lose data. Please cover unreadable anniversary, plan and notes files, and failed writes of all four kinds, including a later write that succeeds. Also check that an anniversary and a plan entered before closing are there again at the next start.

The program keeps four lists in four files: tasks in .zyu, anniversaries in .zyv, plans in .zyp and notes in .zyo. Each list has its own loader, its own writer and its own unsaved flag in the record store. That means four chances to get the same rule wrong, by forgetting a flag or passing the wrong path. The tests I am about to change check the rules for one or two of the lists and take the others on trust.

In unreadableRecordFileIsNeverWrittenOver, a directory is put where denovka.zyo belongs, and a good task file is written beside it. The test then empties the task list, calls ulozit_up and ulozit_pozn, and checks that the task file still has its bytes. It never calls ulozit_vyr or ulozit_plan. If the plan writer ignored the refusal that follows an unreadable file, this test would still pass.

In failedWriteIsReportedAndTheListKept, the only file blocked is .zyu, the only writer called is ulozit_up, and the final check is that one task is still in memory. That says nothing about the other three writers. It also leaves out the part the user depends on after the warning: the store must still know that the list is unsaved, and a later write must succeed once the obstacle has gone.

The third gap is the way back from disk. In these tests, what is put on disk for a start is a task file, a damaged settings file or something unreadable. A written anniversary or plan is useful only if the next start loads it again. I want one test that closes a window holding one of each and then constructs a second window on the same directory.

The natural tool is a small table with one entry for each kind: a name for the test output, the extension, a function that adds one record, the window's writer, a check that the store holds exactly one record, and the unsaved getter. Both tests can then go through the same entries. Copying the failed-write test three more times would be simpler to read at first, but the copies would drift apart, which is the very problem here.

Qt Test's data functions fit the failed-write test well. Each row gets a fresh environment and a fresh window, and a failure is reported under the row's name, such as "plans". A plain loop inside one slot would stop at the first failing kind and hide the rest. I pass the row number as an int rather than the table entry itself, because an int column needs no metatype for a local struct.

For the unreadable file I use three rows: anniversaries, plans and notes. The task file stays readable in all of them, because its exact bytes are the evidence that a readable file is not rewritten either. Its line ends are CR LF and its record has the text "text", while the task that the table adds has an empty text, so any write of the list would change the file.

Within each of those rows I go through all four kinds. I read the bytes of the kind's file, add one record, call the writer and compare the bytes again. Take the row with .zyv blocked and suppose that the plan writer did write. The present lines never call it and stay green. The new lines find .zyp changed from whatever it held to a file with one plan in it, and the comparison fails.

The blocked path itself is a directory, and readBytes returns nothing for a directory both before and after. That comparison therefore proves little for the blocked kind. I keep the separate check that the path is still a directory, now made for whichever extension the row blocks. The prompt count also stays at one at the end of the test.

The expected prompt has to follow the row. For the notes row it still begins with "Soubor denovka.zyo nelze přečíst: ", exactly as today. For the plans row it begins with "Soubor denovka.zyp nelze přečíst: ". The store builds its load reports from a path and an error through one shared function, so the wording is probably the same for each kind. The ending, which says that the application will be closed, is compared as before.

The failed-write test has one trap in its setup. Today it demands that QFile::remove succeeds on .zyu, which exists after the first showing. A missing notes file loads as no notes and is not created, so the same demand would fail in the notes row before anything was tested. I therefore remove the file only if it exists, and then create the directory in its place.

With .zyp blocked, for example, the new test adds one plan and calls ulozit_plan. It expects no prompt straight away, then one warning from the event loop that starts with "Soubor denovka.zyp nelze uložit: ". It then expects the plan to be still in memory and plansUnsaved to be true. For tasks, the delay, the single prompt, the icon and the count of one are all checked just as they are now.

After that the test removes the directory and calls the same writer again. The file must now have content, and the unsaved flag must be false. The record store describes the flag as covering a failed last write, so both expectations follow from what it promises. I only check that the file is not empty here, because the layout of anniversaries and plans is better covered by reading them back.

The read-back test compares every field of one anniversary and one plan, and it also requires that the second start asks nothing and does not request the end of the program. I choose complete dates that lie after the environment's clock, so that neither a missing year nor an expired date plays a part. The second window is only constructed, since loading belongs to construction. This test has two windows and others now have rows, so the comment above the class, which speaks of one environment and window for each slot, has to be reworded.

@@ -51,11 +51,42 @@
     return window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex();
 }
 
+// What the tests need to know of each kind of record file, so that they can treat all alike.
+struct RecordKind
+{
+    const char *name; // of the test row
+    const char *extension;
+    void (*append)(RecordStore &records); // one valid record
+    void (TForm1::*write)();
+    bool (*holdsOne)(const RecordStore &records);
+    bool (RecordStore::*unsaved)() const;
+};
+
+const RecordKind recordKinds[] = {
+    {"tasks", ".zyu",
+     [](RecordStore &records) { records.appendTask(Upominka{"A", "", "vzdy", "8:00:00", "0"}); },
+     &TForm1::ulozit_up, [](const RecordStore &records) { return records.tasks().size() == 1; },
+     &RecordStore::tasksUnsaved},
+    {"anniversaries", ".zyv",
+     [](RecordStore &records) { records.appendAnniversary(RVyroci{"B", "", "24.12.2026", "7", "0"}); },
+     &TForm1::ulozit_vyr, [](const RecordStore &records) { return records.anniversaries().size() == 1; },
+     &RecordStore::anniversariesUnsaved},
+    {"plans", ".zyp",
+     [](RecordStore &records) { records.appendPlan(RPlan{"C", "", "1.1.2027", "31.1.2027"}); },
+     &TForm1::ulozit_plan, [](const RecordStore &records) { return records.plans().size() == 1; },
+     &RecordStore::plansUnsaved},
+    {"notes", ".zyo",
+     [](RecordStore &records) { records.setNotes(QStringList{"D", "2", "text", ""}, QStringList{"D"}); },
+     &TForm1::ulozit_pozn, [](const RecordStore &records) { return records.noteTitles().size() == 1; },
+     &RecordStore::notesUnsaved},
+};
+
 } // namespace
 
-// Every slot builds its own environment and window, so no files or prompts carry over and the
-// slots do not depend on their order. The environment is declared first because the window uses
-// its services: locals are destroyed in reverse order, so the window goes first.
+// Every slot, and every row of a slot with data, builds its own environment and windows, so no
+// files or prompts carry over and the order does not matter. The environment is declared first
+// because the window uses its services: locals are destroyed in reverse order, so the window goes
+// first.
 class TestMainWindowFiles : public QObject
 {
     Q_OBJECT
@@ -65,9 +96,12 @@
     void closingWritesOnlyOnce();
     void settingsAreWrittenOnlyWhenTheyChange();
     void damagedRecordFileIsKeptAsideAndEndsTheProgram();
+    void nextStartReadsBackAnniversariesAndPlans();
+    void unreadableRecordFileIsNeverWrittenOver_data();
     void unreadableRecordFileIsNeverWrittenOver();
     void damagedSettingsFileClosesAndOnlyNotesAreWritten();
     void unparsableLastRunDateClosesAfterSavingEverything();
+    void failedWriteIsReportedAndTheListKept_data();
     void failedWriteIsReportedAndTheListKept();
     void writersBringTheirTabToTheFront();
     void secondStartIsAnswered();
@@ -195,11 +229,51 @@
     QCOMPARE(readBytes(env.dataFile(".zyu")), QByteArray());
 }
 
+void TestMainWindowFiles::nextStartReadsBackAnniversariesAndPlans()
+{
+    test::TestEnvironment env;
+    {
+        TForm1 window(env.services, env.executable());
+        window.show();
+        window.records().appendAnniversary(RVyroci{"Svatba", "Koupit květiny", "24.12.2026", "7", "0"});
+        window.records().appendPlan(RPlan{"Kuchyň", "Vymalovat", "1.1.2027", "31.1.2027"});
+        window.close();
+    }
+
+    // Constructing the window is enough: it loads the records.
+    TForm1 window(env.services, env.executable());
+    QVERIFY(!window.endRequested());
+    QCOMPARE(window.records().anniversaries().size(), 1);
+    const RVyroci anniversary = window.records().anniversaries()[0];
+    QCOMPARE(anniversary.name, QString("Svatba"));
+    QCOMPARE(anniversary.text, QString("Koupit květiny"));
+    QCOMPARE(anniversary.date, QString("24.12.2026"));
+    QCOMPARE(anniversary.days_ahead, QString("7"));
+    QCOMPARE(anniversary.usage, QString("0"));
+    QCOMPARE(window.records().plans().size(), 1);
+    const RPlan plan = window.records().plans()[0];
+    QCOMPARE(plan.name, QString("Kuchyň"));
+    QCOMPARE(plan.text, QString("Vymalovat"));
+    QCOMPARE(plan.first_day, QString("1.1.2027"));
+    QCOMPARE(plan.last_day, QString("31.1.2027"));
+    QVERIFY(env.prompter.asked().isEmpty());
+}
+
+// The tasks are no row: their file is the readable one that must keep its bytes.
+void TestMainWindowFiles::unreadableRecordFileIsNeverWrittenOver_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("anniversaries") << QStringLiteral(".zyv");
+    QTest::newRow("plans") << QStringLiteral(".zyp");
+    QTest::newRow("notes") << QStringLiteral(".zyo");
+}
+
 void TestMainWindowFiles::unreadableRecordFileIsNeverWrittenOver()
 {
-    test::TestEnvironment env;
-    // Something the loader cannot read stands where the notes are; whoever runs the test.
-    QVERIFY(QDir().mkdir(env.dataFile(".zyo")));
+    QFETCH(QString, extension);
+    test::TestEnvironment env;
+    // Something the loader cannot read stands where the file belongs; whoever runs the test.
+    QVERIFY(QDir().mkdir(env.dataFile(extension)));
     const QByteArray tasks("A\r\ntext\r\nvzdy\r\n8:00:00\r\n0\r\n");
     writeBytes(env.dataFile(".zyu"), tasks);
 
@@ -207,18 +281,21 @@
     QVERIFY(window.endRequested());
     QCOMPARE(env.prompter.asked().size(), 1);
     // Only the beginning and the end are compared; the reason between them is left open.
-    QVERIFY2(env.prompter.texts()[0].startsWith("Soubor denovka.zyo nelze přečíst: "),
+    QVERIFY2(env.prompter.texts()[0].startsWith(QString("Soubor denovka%1 nelze přečíst: ").arg(extension)),
              qPrintable(env.prompter.texts()[0]));
     QVERIFY(env.prompter.texts()[0].endsWith("\nAplikace bude uzavřena."));
     window.show();
-    // Empties the list in memory so that a write would be noticed: it would replace the stored
-    // task. After a file could not be read, even the readable task file must stay as it was, and
-    // the refused writes add no further prompt.
-    window.records().setTasks({});
-    window.ulozit_up();
-    window.ulozit_pozn();
+    // Each list gets a record that its file does not hold, so that a write would be noticed. After
+    // a file could not be read, even the readable files must stay as they were, and the refused
+    // writes add no further prompt.
+    for (const RecordKind &kind : recordKinds) {
+        const QByteArray stored = readBytes(env.dataFile(kind.extension));
+        kind.append(window.records());
+        (window.*kind.write)();
+        QCOMPARE(readBytes(env.dataFile(kind.extension)), stored);
+    }
     QCOMPARE(readBytes(env.dataFile(".zyu")), tasks);
-    QVERIFY(QFileInfo(env.dataFile(".zyo")).isDir());
+    QVERIFY(QFileInfo(env.dataFile(extension)).isDir());
     QCOMPARE(env.prompter.asked().size(), 1);
 }
 
@@ -280,26 +357,46 @@
     QVERIFY(QFile::exists(env.dataFile(".zyo")));
 }
 
+void TestMainWindowFiles::failedWriteIsReportedAndTheListKept_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const RecordKind &kind : recordKinds) {
+        QTest::newRow(kind.name) << row++;
+    }
+}
+
 void TestMainWindowFiles::failedWriteIsReportedAndTheListKept()
 {
-    test::TestEnvironment env;
-    TForm1 window(env.services, env.executable());
-    window.show();
-    window.records().appendTask(Upominka{"A", "", "vzdy", "8:00:00", "0"});
-    // A directory in the file's place makes every write fail, whoever runs the test.
-    QVERIFY(QFile::remove(env.dataFile(".zyu")));
-    QVERIFY(QDir().mkdir(env.dataFile(".zyu")));
+    QFETCH(int, row);
+    const RecordKind &kind = recordKinds[row];
+    test::TestEnvironment env;
+    TForm1 window(env.services, env.executable());
+    window.show();
+    kind.append(window.records());
+    // A directory in the file's place makes every write fail, whoever runs the test. The start
+    // creates no notes file, so there may be nothing to remove.
+    const QString path = env.dataFile(kind.extension);
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
 
     // Drops earlier prompts so that the count below covers this write alone.
     env.prompter.clear();
-    window.ulozit_up();
+    (window.*kind.write)();
     // The box comes from the event loop, after whatever the write was part of.
     QVERIFY(env.prompter.asked().isEmpty());
     QTRY_COMPARE(env.prompter.asked().size(), 1);
-    QVERIFY2(env.prompter.asked()[0].text.startsWith("Soubor denovka.zyu nelze uložit: "),
+    QVERIFY2(env.prompter.asked()[0].text.startsWith(QString("Soubor denovka%1 nelze uložit: ").arg(kind.extension)),
              qPrintable(env.prompter.asked()[0].text));
     QCOMPARE(env.prompter.asked()[0].icon, QMessageBox::Warning);
-    QCOMPARE(window.records().tasks().size(), 1);
+    QVERIFY(kind.holdsOne(window.records()));
+    QVERIFY((window.records().*kind.unsaved)());
+
+    // With the directory gone, the next write stores what the failed one could not.
+    QVERIFY(QDir().rmdir(path));
+    (window.*kind.write)();
+    QVERIFY(!readBytes(path).isEmpty());
+    QVERIFY(!(window.records().*kind.unsaved)());
 }
 
 void TestMainWindowFiles::writersBringTheirTabToTheFront()
